KilledWriterLosesNothingReported does not keep its tasks apart and does not account for all of them. Each run has only 1000 ids before it reaches those of the next run, so a writer on a fast disk can reuse ids and make a correct store look broken. A task stored just before the kill, but not yet reported, is accepted without a check and may vanish in a later run unnoticed. Runs should not share ids. A loaded task that was never reported should pass only as the creation the kill cut short, and should be required from then on.

The child starts its ids at `1000 * (run + 1)` and counts up without a limit until it is killed. Nothing holds run 0 below 2000, where run 1 begins. The kill comes at a random instant, so the number of creations depends on how fast an append is. On a memory-backed directory, where a sync costs almost nothing, 1000 creations in one run are probably within reach.

A collision breaks the parent's bookkeeping, because `expect` and `deleted` are carried over all the runs and keyed by id. Suppose run 0 reaches 2000, creates it, deletes it and reports the deletion. Run 1 then begins at 2000 and reports that id as created. The id is now in `expect` again, while `deleted` probably still holds it, so the test would complain about a deleted task that is back although the store did nothing wrong. With the new numbering, run 0 starts at 100000 and run 1 at 200000, and the two ranges stay apart.

I choose a wide range over a cap on the child's loop. A cap would make the child stop or idle, and the kill would then often land where no operation is in progress, which defeats the test. The width can also be justified. Apart from the ready byte, the parent collects the reports after the kill, so a full pipe stops the writer. A creation report takes at least 13 bytes with a name such as "n100000": one for the operation, four for the id, one for the length and seven for the name. A pipe of 64 KiB therefore holds about 5000 creations at most, far below 100000. I still assert on the parent's side that a reported creation lies inside its run's range, so an unusually large pipe would give a clear message instead of a confusing one.

The second weakness is in the final comparison, which walks `expect` alone. The comment there says outright that a task stored but killed before its report is loaded without being expected, and that this is allowed. That is right for one particular task, but the loop never looks at unexpected entries in `loaded`. A record with an id the child never used would pass just as well.

The allowance also never ends. Say run 3 last reports the creation of 400007, and the kill lands after 400008 is appended and before its report. Today 400008 would be loaded and ignored, and if run 4 lost it, no check would fail. With the new lines, `next_id` is 400008 after the last creation report, so the loaded task matches it. Its name must be "n400008", and it enters `expect`, so each later run has to find it under that name.

The conditions are strict because the child does one thing at a time. It reports each creation before it begins the next, so at most one unreported task can exist per run, and its id follows the last one reported. If no creation was reported at all, it is the first id of the run, which is why `next_id` starts at `first_id`. A rename comes only after the creation report, so the task still has its first name. If a rename or delete is still pending, the child was already past its append, and no unreported creation is possible. I check that case too.

The new loop has to come after the pending operation is settled, so that `expect` and `deleted` are final for the run when it looks for strangers. It skips ids in `deleted`, because a returned deletion is a different failure and deserves its own message. Adding to `expect` while walking `loaded` is safe, since they are separate maps.

The store itself should need no change. Its header promises that an intact record is never skipped, so a task that loaded once should load again in later runs. The comment above the test has to state the stricter rule, and the one above the final loop must no longer say that unreported tasks are simply allowed.

@@ -710,7 +710,9 @@
 // operation once it has returned (a rename or delete also before it begins);
 // it is killed at a random instant. The store then loads with every reported
 // task, under its reported name, and without any reported deletion; only the
-// operation cut short by the kill may have gone either way.
+// operation cut short by the kill may have gone either way. A task whose
+// creation was cut short counts like a reported one from the load that first
+// shows it; any other task the writer never reported fails the test.
 TEST_F(TaskStore, KilledWriterLosesNothingReported) {
     // A fixed seed repeats the delays, though the point the child has reached when it is killed
     // still depends on scheduling.
@@ -718,8 +720,14 @@
     // Carried over the runs: each run reopens what the previous kill left.
     std::map<u32, std::string> expect; // id -> name
     std::set<u32> deleted;
+    // More ids than a run can use: the reports are collected after the kill, so a full pipe stops
+    // the child, and 64 KiB hold some 5000 creations of 13 bytes or more.
+    const u32 ids_per_run = 100000;
     for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE(run);
+        const u32 first_id = ids_per_run * (u32)(run + 1);
+        // The id that follows the last creation reported, kept by the parent.
+        u32 next_id = first_id;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -734,9 +742,9 @@
             if (write(fds[1], "o", 1) != 1) _exit(3); // ready: the kill may come
             std::mt19937 crng(run);
             std::vector<Task> live;
-            // Each run starts its ids 1000 higher, run 0 at 1000 and run 1 at 2000, because the
-            // tasks of earlier runs stay in the store.
-            for (u32 id = 1000 * (run + 1);; ++id) {
+            // Each run has its own range of ids, run 0 from 100000 and run 1 from 200000, because
+            // the tasks of earlier runs stay in the store.
+            for (u32 id = first_id;; ++id) {
                 auto report = [&](char op, u32 v, const std::string &name) {
                     // One message is the operation, four bytes of id, a length byte and the name,
                     // sent in a single write. Pipe writes this small are atomic, so a kill can't
@@ -834,6 +842,11 @@
                 // Serves both a creation and a finished rename; the latest reported name is the
                 // one that counts.
                 expect[id] = name;
+                if (op == 'c') {
+                    // Past this the ids would run into those of the next run.
+                    ASSERT_LT(id, first_id + ids_per_run);
+                    next_id = id + 1;
+                }
             }
         }
         // Drops what the parent's store remembers from the run before, so the load sees what the
@@ -856,8 +869,19 @@
         // the old one, so a third name or a lost task fails.
         if (pending == 'R' && loaded.count(pending_id) && loaded[pending_id] == pending_name)
             expect[pending_id] = pending_name;
-        // Goes one way only: a task that was stored but killed before its report is loaded without
-        // being expected, and that is allowed.
+        // A kill between an append and its report leaves one task that the child never named. It
+        // can only be the next in line, still under its first name, as a rename comes after the
+        // report. An announced rename or delete rules it out, since the child was then past its
+        // append.
+        for (const auto &[id, name] : loaded) {
+            if (expect.count(id) || deleted.count(id)) continue;
+            ASSERT_EQ(pending, 0) << "task " << id << " loaded while none was being created";
+            ASSERT_EQ(id, next_id) << "task " << id << " was never created";
+            EXPECT_EQ(name, "n" + std::to_string(id));
+            // It has loaded once, so the later runs must not lose it either.
+            expect[id] = name;
+        }
+        // Covers the tasks of all runs so far, with the unreported ones taken in above.
         for (const auto &[id, name] : expect) {
             ASSERT_TRUE(loaded.count(id)) << "task " << id << " lost";
             EXPECT_EQ(loaded[id], name) << "task " << id;
